Managing the system groups goes wrong while the system inspector still holds unsaved changes. They are stored only after the group window closes, so a group deleted there can be written back as a membership of the shown system. Please have the shown system's note and groups stored before the window opens, even if nothing is then changed in it. If they cannot be stored, say so, keep them and leave the window closed. Also, when reloading system or station groups fails, the message should appear only after the views are refreshed, so none shows outdated groups behind it.

The system group handler runs things in an order that does not fit its own comment. It fills the group window, runs it with exec, and returns if nothing changed. Only after that does it call ShowSystem(nullptr), and the comment there says that the inspector saves its edits first. That is first with respect to ReloadGroups, but it comes after everything the user did in the window, and the window stores each of its changes at once.

The system inspector keeps the note and the group checks in memory and writes them when another system is shown. When it writes groups, it writes the system's memberships anew from the in-memory list. That list still names every group the system had before the window opened. If one of those groups has just been deleted, the late save tries to store a membership for a group that custom.db no longer has.

Take a system that is stored in group 1, where the user then also checks group 2 in the inspector, so that 1 and 2 are in memory and the check is unsaved. The user opens the group window and deletes group 1, which also removes its memberships. Under the present lines, ShowSystem(nullptr) then saves the list 1, 2. Either the store accepts an orphan membership for group 1, or it refuses the whole transaction. In the second case ReloadGroups probably replaces the in-memory list with the stored one, and the check on group 2 is lost.

With the new order, the list 1, 2 is stored while both groups exist. The deletion then takes the membership of group 1 with it, ReloadGroups reads back group 2 alone, and the inspector shows exactly that. The late ShowSystem(nullptr) has nothing left to write for this system, because the modal window blocks the inspector while exec runs.

For the early save I use SaveSystem on the shown system instead of moving ShowSystem(nullptr) ahead of exec. SaveSystem writes only what is unsaved and does nothing for null or for an untouched system. Clearing the inspector early would leave it blank behind the window, and the early return for an unchanged window would then have to restore it. With SaveSystem that return can stay as it is, and its comment about leaving every view alone stays true. ShowSystem(nullptr) is still needed after the window, because the inspector must let go of the group records before they are replaced.

SaveSystem raises an exception when custom.db refuses, and it keeps the unsaved input for the next try. In that case I report the reason and return without opening the window. Opening it anyway would bring the problem back, since any change in it leads to ReloadGroups, which would overwrite the groups that could not be stored. It costs the user little, because a store that refuses this save will probably refuse the group changes too. The difference a user can notice in the normal case is that the input is now stored even if the group window is closed without a change.

The second ordering problem is in both handlers. When the reload throws, the catch block calls ReportError immediately, and ReportError opens a message box. That box runs its own event loop while the refresh calls further down have not happened yet. In the system handler the search window has not had FillGroups, and the inspector is still empty. In the station handler neither StationPropsForm nor StationSearchForm has been refreshed. A reload that fails halfway has probably freed some of the old records already, so those lists may even refer to records that are gone while the windows repaint.

Suppose ReloadOfficeGroups throws with the text "disk I/O error". Today the box with "unable to read the station groups: disk I/O error" opens first, and the station inspector, the station search and the system inspector are refreshed only once it is dismissed. Afterwards the same text appears, but all three refreshes have run before the box opens. The system handler behaves the same way with "unable to read the groups: disk I/O error", and its shown system is back in the inspector by then.

To postpone the report I need to keep the failure text past the catch block, and there are now three steps that can fail: the save and the two reloads. A small file-local function template runs a step and returns either the formatted message or an empty string. I prefer it to three copies of the same try and catch around a QString variable. It lives in an unnamed namespace, so the class declaration is untouched. Every message text contains fixed words, so an empty result can only mean success, even if what() is empty. It catches std::exception just as the present blocks do, and anything else still propagates.

The station handler does not get an early save. The station inspector stores a station's groups on every check, so there is no pending membership list that could outlive a deleted group. A station comment that is still unsaved does not refer to groups. For that handler only the moment of the report changes.

The comments need care as well. The overview above CreateStationTools describes what happens after a group change, so it should also mention the early save and the late report. The comment that claims the inspector saves at ShowSystem(nullptr) has to say what that call is now for. I also include the exception header directly, since the new template names std::exception itself.

A test should check a group in the inspector, delete another of the system's groups in the window, and expect the stored memberships to be just the checked one. A second test should make the store refuse the save, then expect one report, a window that never opens and HasUnsavedEdits still true. For the reloads, a test can make the read fail and look at the views from inside the message dialog: the shown system must already be back in the inspector, and the group lists already refilled.

@@ -19,13 +19,16 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <exception>
+
 // Builds and wires the main window's agent and station tools: two stay-on-top search windows, the
 // agent and station inspectors as tool windows, their search and window actions with menu entries,
 // and the group manager. StartStationTools gives each form the galaxy. It uses the forms without
 // null checks, so CreateStationTools must have run first. EnableStationTools turns the search
 // actions on. StopStationTools clears the galaxy from every form, and ShutDownStationTools closes
-// down both inspectors. After a group edit, the stored groups are reloaded and every view that
-// lists them is refreshed, the system inspector by showing its system again.
+// down both inspectors. The shown system's edits are stored before the system groups are managed.
+// After a group edit, the stored groups are reloaded and every view that lists them is refreshed,
+// the system inspector by showing its system again; only then is a failed reload reported.
 void TMainForm::CreateStationTools()
 {
     SearchAgentForm = new TSearchAgentForm(this);
@@ -115,33 +118,61 @@
     }
 }
 
+namespace {
+
+// Runs Step and returns Text with the reason of its failure in place of %1, or an empty string when
+// it succeeded. The caller chooses when to report the failure: ReportError opens a message box,
+// whose event loop repaints the windows, so a failed reload has to wait until they are refreshed.
+template <class TStep>
+QString FailureOf(const QString& Text, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        return Text.arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+} // namespace
+
 void TMainForm::acGroupsSystemExecute()
 {
     // Without a galaxy there are no records to reload after an edit.
     if (!Galaxy)
         return;
+    // The group window stores each change at once. The inspector's edits go to custom.db before it
+    // opens: written afterwards, they could name a group that was deleted in the window.
+    const QString unsaved =
+        FailureOf(QStringLiteral("unable to save the shown system's note and groups: %1"),
+                  [this] { SystemProps->SaveSystem(SystemProps->ShownSystem()); });
+    if (!unsaved.isEmpty()) {
+        // The inspector keeps the edits for the next save; a reload of the groups would overwrite
+        // them, so the window stays closed.
+        ReportError(unsaved);
+        return;
+    }
     manageGroupsForm->SetStore(&App->UserStore());
     manageGroupsForm->LoadSystemGroups();
     manageGroupsForm->exec();
     // A dialog closed without changes leaves every view as it was.
     if (!manageGroupsForm->Changed())
         return;
-    // The system records point at the group records: the inspector saves
-    // its edits first, and everything that lists groups shows them anew.
+    // The system records point at the group records: the inspector, whose
+    // edits are stored already, lets go of them before the reload, and
+    // everything that lists groups shows them anew.
     TSystem* shown = SystemProps->ShownSystem();
     SystemProps->ShowSystem(nullptr);
-    // A failed reload is reported, not propagated: the lists and the inspector below are still
-    // refreshed and the shown system restored.
-    try {
-        Galaxy->Universe().ReloadGroups();
-    } catch (const std::exception& e) {
-        ReportError(
-            QStringLiteral("unable to read the groups: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // A failed reload is reported, not propagated, and only at the end: the lists and the inspector
+    // below are refreshed and the shown system restored before the message box opens.
+    const QString failure = FailureOf(QStringLiteral("unable to read the groups: %1"),
+                                      [this] { Galaxy->Universe().ReloadGroups(); });
     SearchForm->FillGroups();
     // Shows the same system again, now pointing at the reloaded group records; null when none was
     // shown.
     SystemProps->ShowSystem(shown);
+    if (!failure.isEmpty())
+        ReportError(failure);
 }
 
 void TMainForm::acGroupsOfficeExecute()
@@ -153,18 +184,19 @@
     manageGroupsForm->exec();
     if (!manageGroupsForm->Changed())
         return;
-    try {
-        Galaxy->ReloadOfficeGroups();
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("unable to read the station groups: %1")
-                        .arg(QString::fromUtf8(e.what())));
-    }
+    // Reported at the end, as for the system groups. The station inspector stores a station's
+    // groups on every check, so nothing had to be saved before the window opened.
+    const QString failure = FailureOf(QStringLiteral("unable to read the station groups: %1"),
+                                      [this] { Galaxy->ReloadOfficeGroups(); });
     // The station inspector, the station search and the system inspector's station list all show
     // station groups, so each is refreshed.
     StationPropsForm->Refresh();
     StationSearchForm->StationsEdited();
     if (SystemProps->ShownSystem())
         SystemProps->ShowSystem(SystemProps->ShownSystem());
+    // No view lists the replaced group records any more, so the message box may open.
+    if (!failure.isEmpty())
+        ReportError(failure);
 }
 
 void TMainForm::StartStationTools()
